The options window tests that create and close the window spell out the same settings sections and keys, the same four-argument close call and the same canonical delimiter text over and over, so the rule under test is hard to pick out. They also check the fallback header unevenly: after creation only the number of lines is compared, while after a failed close the lines themselves are. Please cut this repetition and hold both fallbacks to the same full check of the default delimiters and default header. Every present expectation must stay at least as strict, and only the tests change.

The two tests around OptionsFormCreate and OptionsFormClose say little per line. The pair "Options" and "SearchDelimiters" is written as literals four times, twice to store a value and twice to read one back. "HeaderFile" and "FileName" appear three times and "Included" twice. Each read also carries an empty default that has nothing to do with the expectation. A reader has to look past all of this to find the expected value, which is the point of the line.

The repetition also hides a real difference. After creation with the stored text 'unclosed, the test compares context.DelimiterChars with kDefaultSet but checks only that context.HeaderLines.size() is 6. After a close with a missing header, the other test compares context.HeaderLines with DefaultHeaderLines(). Both situations are the same fallback, so they should be held to the same standard, and the creation check is the weaker one.

A concrete case shows the gap. Suppose creation left five of the default lines and a sixth reading <P> in the context. The present creation check sees a size of 6 and passes. With the shared check, the comparison with DefaultHeaderLines() fails and prints both vectors. For the correct result, the six default lines, both versions pass. I keep the size comparison next to the content comparison, so the count of six stays pinned and the close test gains it as well.

The fixture is the right home for the shared parts, because it already owns settings, context and dialogs, which are exactly the arguments the tests keep passing. I add Create and Close, which forward to the two functions under test, and Saved, which reads one setting with an empty default. Free functions would need the same objects handed in again, which only moves the noise somewhere else.

For the settings names I use TSettingKey, which the settings file class already accepts in its two-argument ReadString and WriteString overloads. Those overloads forward to the section and key versions, so the same entries are read and written as before. The four keys become constants of the fixture with their literal texts still written out in the test. The program probably uses its own table of setting names, but I do not want to borrow it here: if somebody renamed a key there, the test would follow along silently, and saved settings would stop being found without any failure.

Saved returns the text instead of taking an expected value. That keeps each EXPECT_EQ in the test body, so a failure still points at the line that states the rule. The empty default is harmless for these checks, because every expected value is non-empty: a setting that was never written reads as "" and fails against "TRUE", "FALSE", "Old.htm" or the delimiter text.

ExpectDefaultsInContext does contain its own expectations, so a failure there is reported at the helper's line. I accept that because each of the two tests calls it once, and the name of the failing test therefore tells which call it was. If a test ever needs it twice, a SCOPED_TRACE at the call would be the natural addition.

The canonical delimiter text is a separate duplicate within one test. The value "' '     9     10     13     ','     ';'     '.'" is expected first in the settings after the close and then in next.delimiter_text after the second creation. These are meant to be one and the same text, so I give it a local name, canonical, and compare both against it. With the input "' '  09  10  13  ','  ';'  '.'" both comparisons still expect exactly the string they expect today, with five blanks between items and no leading zero. The check of the seven parsed characters stays as a literal of its own, since it states a different fact.

The order of the steps has to survive. In the close test the old settings are stored first, then the window closes on values that name Missing.htm and the delimiter text nonsense, and only afterwards are the messages, the context and the settings inspected. The stored delimiter value keeps its outer double quotes when written and is still expected to read back as "','", because the settings file strips one matching pair. I also leave alone the fact that this test sets search_options to "Any Words" without checking how it is stored, since that would be a new expectation and not a simplification.

The one assumption worth checking is the folder the tests run in. The creation test asks for SHFile.htm by a relative name, so a file of that name in the current folder would be loaded instead of the default. The size check already depends on this in practice, and the full comparison merely makes a stray six-line file visible as well. What the tests should pin down is otherwise unchanged: the messages, the fallback values and the stored texts.

@@ -43,17 +43,35 @@
   TPIniFile settings{dir.path() + "vellumark.ini"};
   ProgramContext context;
   testing::ScriptedDialogs dialogs;
+
+  // The settings the window reads and writes, spelled out as they stand in the file.
+  static constexpr TSettingKey kDelimitersKey{"Options", "SearchDelimiters"};
+  static constexpr TSettingKey kIncludedKey{"Options", "Included"};
+  static constexpr TSettingKey kSearchOptionsKey{"Options", "SearchOptions"};
+  static constexpr TSettingKey kHeaderFileKey{"HeaderFile", "FileName"};
+
+  OptionsValues Create() { return OptionsFormCreate(context, settings); }
+  void Close(const OptionsValues& values) { OptionsFormClose(values, context, settings, dialogs); }
+
+  // The stored text of a setting, empty when there is none.
+  std::string Saved(TSettingKey key) const { return settings.ReadString(key, ""); }
+
+  // The context holds the fallback delimiter set and the six default header lines.
+  void ExpectDefaultsInContext() const {
+    EXPECT_EQ(context.DelimiterChars, kDefaultSet);
+    EXPECT_EQ(context.HeaderLines, DefaultHeaderLines());
+    EXPECT_EQ(context.HeaderLines.size(), 6u);
+  }
 };
 
 // Unparsable stored delimiters are kept as display text. The context still gets the default set
 // and default header, and no message is shown.
 TEST_F(OptionsForm, CreationFallsBackSilentlyAndCloseSavesTheCanonicalForm) {
-  settings.WriteString("Options", "SearchDelimiters", "'unclosed");
-  OptionsValues v = OptionsFormCreate(context, settings);
+  settings.WriteString(kDelimitersKey, "'unclosed");
+  OptionsValues v = Create();
   EXPECT_EQ(v.header_file, "SHFile.htm");
   EXPECT_EQ(v.delimiter_text, "'unclosed");
-  EXPECT_EQ(context.DelimiterChars, kDefaultSet);
-  EXPECT_EQ(context.HeaderLines.size(), 6u);
+  ExpectDefaultsInContext();
   EXPECT_TRUE(dialogs.messages.empty());
 
   v.header_file = dir.Write("head.htm", "<HEAD>\n");
@@ -62,20 +80,20 @@
   v.delimiter_text = "' '  09  10  13  ','  ';'  '.'";
   v.sub_word = true;
   v.search_options = "All Words";
-  OptionsFormClose(v, context, settings, dialogs);
+  const std::string canonical = "' '     9     10     13     ','     ';'     '.'";
+  Close(v);
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(settings.ReadString("Options", "SearchDelimiters", ""),
-            "' '     9     10     13     ','     ';'     '.'");
-  EXPECT_EQ(settings.ReadString("HeaderFile", "FileName", ""), v.header_file);
+  EXPECT_EQ(Saved(kDelimitersKey), canonical);
+  EXPECT_EQ(Saved(kHeaderFileKey), v.header_file);
   // sub_word is saved as the literal TRUE or FALSE.
-  EXPECT_EQ(settings.ReadString("Options", "Included", ""), "TRUE");
-  EXPECT_EQ(settings.ReadString("Options", "SearchOptions", ""), "All Words");
+  EXPECT_EQ(Saved(kIncludedKey), "TRUE");
+  EXPECT_EQ(Saved(kSearchOptionsKey), "All Words");
   EXPECT_EQ(context.HeaderLines, std::vector<std::string>{"<HEAD>"});
 
   // The next start shows the saved form and parses it to the same set.
-  OptionsValues next = OptionsFormCreate(context, settings);
+  OptionsValues next = Create();
   // Parsing the saved form gives the same seven characters, the default set plus the period.
-  EXPECT_EQ(next.delimiter_text, "' '     9     10     13     ','     ';'     '.'");
+  EXPECT_EQ(next.delimiter_text, canonical);
   EXPECT_EQ(context.DelimiterChars, std::u32string(U" \t\n\r,;."));
 }
 
@@ -84,13 +102,13 @@
 // header settings keep their earlier values. Included is still written, as FALSE, because sub_word
 // defaults to false.
 TEST_F(OptionsForm, CloseReportsAMissingHeaderAndBadDelimitersAndKeepsOldSettings) {
-  settings.WriteString("Options", "SearchDelimiters", "\"','\"");
-  settings.WriteString("HeaderFile", "FileName", "Old.htm");
+  settings.WriteString(kDelimitersKey, "\"','\"");
+  settings.WriteString(kHeaderFileKey, "Old.htm");
   OptionsValues v;
   v.header_file = "Missing.htm";
   v.delimiter_text = "nonsense";
   v.search_options = "Any Words";
-  OptionsFormClose(v, context, settings, dialogs);
+  Close(v);
   // The messages name the header by its full path, not as typed.
   const std::string full = FullPathOf("Missing.htm");
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{
@@ -98,11 +116,10 @@
                                  "Error in current search delimiters. Defoult Loaded.",
                                  "Header File '" + full + "' not exist."}));
   EXPECT_EQ(dialogs.messages[0].kind, MessageKind::kError);
-  EXPECT_EQ(context.DelimiterChars, kDefaultSet);
-  EXPECT_EQ(context.HeaderLines, DefaultHeaderLines());
-  EXPECT_EQ(settings.ReadString("Options", "SearchDelimiters", ""), "','");
-  EXPECT_EQ(settings.ReadString("HeaderFile", "FileName", ""), "Old.htm");
-  EXPECT_EQ(settings.ReadString("Options", "Included", ""), "FALSE");
+  ExpectDefaultsInContext();
+  EXPECT_EQ(Saved(kDelimitersKey), "','");
+  EXPECT_EQ(Saved(kHeaderFileKey), "Old.htm");
+  EXPECT_EQ(Saved(kIncludedKey), "FALSE");
 }
 
 // WriteDefaultHeaderFile writes the default lines only when the file is absent and returns true in
